The preview tests barely check `--width` and `--dpi` on PNG pictures. The run with `--width 300` only looks for the letters "PNG", so a program that ignored the option would still pass. The refusals cover just `--dpi 9x`, `--width 0` and one picture that is too large.

The tests should pin the size in pixels that each option gives, including the side the user does not name. They should also cover values just past the limits, a fractional width, `--width` on an SVG, and pictures refused for their height alone or their total pixels. Otherwise a wrong size goes unnoticed.

The run with `--width 300` ends in two checks on the picture: the exit code is 0, and bytes 1 to 3 of a.png spell "PNG". Neither looks at the size. If the program parsed `--width` and then dropped it, or applied it to the height, both checks would still hold. The option's whole purpose is the size, so that is the gap I want to close first.

The error table has the same weakness at its edges. For `--dpi` it tries "9x", which is not a number at all, and for `--width` it tries "0". The messages state exact ranges, above 0 and at most 2400 for one and 1 to 16384 for the other, but no case sits just beyond the upper ends. A limit that moved from 2400 to 24000 with the text left alone would pass the two usage cases.

A PNG file carries its size near the beginning, which makes a direct check cheap. After the eight-byte signature comes the IHDR chunk: four bytes of length, the four letters of the name, then width and height as four-byte big-endian numbers at offsets 16 and 20. A small reader in this file, `PngSize`, is enough. I see no reason to bring in an image library for eight bytes, and the other headers the tests include offer little-endian readers for KRD files, which is the wrong byte order here.

`PngSize` returns 0 x 0 when the text is shorter than 24 bytes, when the signature differs or when the first chunk is not IHDR. `ReadFile` on a missing picture probably gives an empty string, and then the comparison fails with a readable pair instead of reading past the end. No expected size is 0 x 0, so a broken file cannot pass by accident. The bytes go through `uint8_t` before they are shifted in, because a plain `char` may be signed and a byte such as 0x90 would otherwise spoil the result.

The expected sizes need a known page. The default settings give a page of 210 x 297 mm, and the existing refusal agrees with that: at 2400 dots per inch it reports 19843 x 28063 pixels, which is 210 and 297 divided by 25.4 and multiplied by 2400. The new runs point XDG_CONFIG_HOME at the test's own directory, so nobody's personal settings can change the page.

That same message leaves one point open. The exact values are about 19842.52 and 28062.99, so the program does not cut the fraction off, but rounding to nearest and rounding up both fit. I do not want a test to claim more than this, so I choose inputs where the two agree. `--dpi 96` gives 793.70 x 1122.52 and therefore 794 x 1123 either way, and `--dpi 200` gives 1654 x 2339. `--width 400` leads to a height of 565.71, so 566, and `--width 50` to 70.71, so 71.

This is also why the existing run with `--width 300` gets a check of its width only. Its height would be 424.29, which is 424 or 425 depending on the rounding. The check for the letters stays where it is, and the width of 300 is added beside it. Both sides are compared in a test of their own, where each case writes its own file and no run depends on a picture being replaced.

Two concrete inputs show the difference. Suppose the program ignored `--width 300` and wrote 794 x 1123: today `substr(1, 3)` still gives "PNG" and the run passes, while with the width read from the file 794 is compared with 300 and the check fails. With `--dpi 2401` nothing is tried today; the new case expects exit code 2 and the message that ends in "not '2401'".

For the usage errors I add `--dpi 0` and `--dpi 2401`, then `--width 16385` and `--width 300.5`. The wording "above 0" makes 0 itself a value to refuse, and "whole number" does the same for 300.5, so each expectation follows from the text the program already prints. I also try `--width` on an SVG. The present case covers only `--dpi` on a PDF, although the message speaks of both options and of PNG pictures only. These cases take the damaged file as input like their neighbours, so exit code 2 again shows that the arguments are judged before the file is read.

The size refusal deserves more than one case as well. At 2400 dots per inch both sides are above 16384 and the total is far above 67108864, so that case cannot tell which limit acted. `--width 16384` is a permitted option value and a permitted side, but the height that belongs to it is 23171.66, hence 23172, which is too much. That pins the height reported for a picture asked for by its width.

The total needs a picture whose sides are both allowed. With `--width 6900` the height is 9758.57, so 9759, and both lie well under 16384. The product is 67337100, which is above 67108864, so only the limit on the total can refuse it. Both cases expect exit code 1 and the same wording as the 2400 case with their own numbers, since the message already mentions a smaller `--dpi` or `--width` as the way out.

All of these refused runs name c.png or c.svg in the shared directory and must leave nothing there, so they fit the table that already holds such cases. What remains is small: `<cstdint>`, `<utility>` and `<vector>` are included for the types used here, and the comment at the top of the file mentions the pixel size, because it lists what these tests are about. The program itself does not change; only what the tests demand of it does.

@@ -1,10 +1,14 @@
 // The command line's preview: `dxfkrd preview` and `dxfkrd convert
-// --preview`, their exit codes, usage errors and messages.
+// --preview`, their exit codes, usage errors and messages, and the size in
+// pixels of the PNG pictures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/conversion_harness.h"
@@ -23,6 +27,21 @@
      {0, "INSERT"}, {8, "0"}, {2, "LOOP"}, {10, "0"}, {20, "0"}},
     {{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "LOOP"}, {10, "0"}, {20, "0"},
      {0, "INSERT"}, {8, "0"}, {2, "LOOP"}, {10, "1"}, {20, "1"}, {0, "ENDBLK"}, {0, "ENDSEC"}});
+
+// The width and height in pixels that a PNG file states, or 0 x 0 when the bytes do not begin as a
+// PNG file does. The signature takes 8 bytes; the first chunk follows with its length, the name IHDR
+// and the two sizes, each of four bytes with the highest first.
+std::pair<uint32_t, uint32_t> PngSize(const std::string& png) {
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) {
+    return {0u, 0u};
+  }
+  const auto numberAt = [&png](std::size_t at) {
+    uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) number = (number << 8) | static_cast<uint8_t>(png[i]);
+    return number;
+  };
+  return {numberAt(16), numberAt(20)};
+}
 
 TEST(CliPreview, ConvertWithPreviewAndPreviewOfAKrdFile) {
   TempDir dir;
@@ -48,6 +67,7 @@
   EXPECT_EQ(png.exitCode, 0) << png.err;
   // A PNG file starts with the byte 0x89, so the letters are at offsets 1 to 3.
   EXPECT_EQ(test::ReadFile(dir.File("a.png")).substr(1, 3), "PNG");
+  EXPECT_EQ(PngSize(test::ReadFile(dir.File("a.png"))).first, 300u);
   // The exact list also shows that no temporary file stays behind and that no settings file was
   // written into the directory serving as XDG_CONFIG_HOME.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.dxf", "a.krd", "a.pdf", "a.png"}));
@@ -112,6 +132,35 @@
                             ": block \"L\\x1b[2JP\" refers to itself, directly or through other blocks; it is drawn once\n");
 }
 
+// --width and --dpi each decide both sides of a PNG picture, in the proportions of the page, which
+// is 210 x 297 mm by default.
+TEST(CliPreview, WidthAndDpiSetTheSizeInPixels) {
+  TempDir dir;
+  const std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + dir.path()};
+  test::WriteFile(dir.File("a.dxf"), kDrawing);
+  ASSERT_EQ(RunCli({"convert", "--quiet", dir.File("a.dxf")}, "", environment).exitCode, 0);
+  struct Case {
+    std::string option;
+    std::string value;
+    uint32_t width;
+    uint32_t height;
+  };
+  // Every computed side has a fraction above one half, so the sizes hold for rounding to the
+  // nearest pixel and for rounding up.
+  const std::vector<Case> cases = {
+      {"--width", "50", 50, 71},     // height 70.71
+      {"--width", "400", 400, 566},  // height 565.71
+      {"--dpi", "96", 794, 1123},    // 793.70 x 1122.52
+      {"--dpi", "200", 1654, 2339},  // 1653.54 x 2338.58
+  };
+  for (const Case& c : cases) {
+    const std::string picture = dir.File(c.option.substr(2) + c.value + ".png");
+    auto result = RunCli({"preview", dir.File("a.krd"), "-o", picture, c.option, c.value}, "", environment);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(PngSize(test::ReadFile(picture)), std::make_pair(c.width, c.height)) << c.option << " " << c.value;
+  }
+}
+
 TEST(CliPreview, ErrorsAndUsageErrors) {
   TempDir dir;
   test::WriteFile(dir.File("a.dxf"), kDrawing);
@@ -149,13 +198,31 @@
        "dxfkrd: cannot tell the format of " + dir.File("c.jpg") + ": name it *.pdf, *.svg or *.png"},
       {{"preview", cut, "-o", dir.File("c.pdf"), "--dpi", "300"}, 2,
        "dxfkrd: --dpi and --width apply to PNG pictures only"},
+      {{"preview", cut, "-o", dir.File("c.svg"), "--width", "300"}, 2,
+       "dxfkrd: --dpi and --width apply to PNG pictures only"},
       {{"preview", cut, "-o", dir.File("c.png"), "--dpi", "9x"}, 2,
        "dxfkrd: --dpi needs a number above 0 and at most 2400, not '9x'"},
+      {{"preview", cut, "-o", dir.File("c.png"), "--dpi", "0"}, 2,
+       "dxfkrd: --dpi needs a number above 0 and at most 2400, not '0'"},
+      {{"preview", cut, "-o", dir.File("c.png"), "--dpi", "2401"}, 2,
+       "dxfkrd: --dpi needs a number above 0 and at most 2400, not '2401'"},
       {{"preview", cut, "-o", dir.File("c.png"), "--width", "0"}, 2,
        "dxfkrd: --width needs a whole number from 1 to 16384, not '0'"},
+      {{"preview", cut, "-o", dir.File("c.png"), "--width", "16385"}, 2,
+       "dxfkrd: --width needs a whole number from 1 to 16384, not '16385'"},
+      {{"preview", cut, "-o", dir.File("c.png"), "--width", "300.5"}, 2,
+       "dxfkrd: --width needs a whole number from 1 to 16384, not '300.5'"},
       // A picture that cannot be made names the drawing.
       {{"preview", dir.File("a.krd"), "-o", dir.File("c.png"), "--dpi", "2400"}, 1,
        "dxfkrd: " + dir.File("a.krd") + ": the picture would be 19843 x 28063 pixels; at most 16384 a side and "
+       "67108864 in all can be drawn (choose a smaller --dpi or --width)"},
+      // The highest --width is itself allowed as a side; only the height that goes with it is not.
+      {{"preview", dir.File("a.krd"), "-o", dir.File("c.png"), "--width", "16384"}, 1,
+       "dxfkrd: " + dir.File("a.krd") + ": the picture would be 16384 x 23172 pixels; at most 16384 a side and "
+       "67108864 in all can be drawn (choose a smaller --dpi or --width)"},
+      // Here both sides are allowed, but together they make 67337100 pixels.
+      {{"preview", dir.File("a.krd"), "-o", dir.File("c.png"), "--width", "6900"}, 1,
+       "dxfkrd: " + dir.File("a.krd") + ": the picture would be 6900 x 9759 pixels; at most 16384 a side and "
        "67108864 in all can be drawn (choose a smaller --dpi or --width)"},
       {{"convert", dir.File("a.dxf"), dir.File("b.dxf"), "--preview", dir.File("c.png")}, 2,
        "dxfkrd: --preview takes a single SOURCE, without --output-dir"},
